When an overlong search query is cut in the middle of a word and only one or two letters of that word survive, the fragment is searched as a whole word nobody typed, which can hide good results. Leave such a fragment out whenever the query holds something else searchable.

The text is first cut to kMaxQueryBytes, and that cut respects characters but not words. A last word that keeps at least kMinPrefixLength code points is harmless, because it gains a prefix star and still matches the word the user typed. A shorter remainder gets no star, so it is quoted like any finished word. FTS5 treats phrases separated by spaces as an implicit AND, so one stray fragment can empty the whole result.

Suppose the limit falls two bytes into "network", after a run of ordinary words. At present the match string ends in "ne" as a quoted phrase, and a page must contain the word "ne" to be found. With the change that phrase is absent and the earlier words decide. If the last piece is "re-network" cut to "re-ne", the present phrase is "re-ne"; the new one is "re-", which keeps the token that was complete. Giving the fragment a star would also be correct in meaning, but kMinPrefixLength exists precisely to avoid such broad prefixes.

I need to know whether the word really continues beyond the cut. Testing the next character with an ICU letter check would be wrong for "ab" followed by a Chinese character, where "ab" is already a complete token. So runsPast asks segment itself, starting at the fragment and reading at most U8_MAX_LENGTH bytes beyond the cut, which is enough for one whole character and keeps the work bounded. When the query is not cut, no token can end past the end of the text, so the answer is false. CJK tokens are excluded through lastIsWord, since their characters are whole already.

If the fragment is the only searchable thing, for instance after a long stretch of leading spaces, I keep it, because the contract of buildQuery reserves an empty result for text with nothing searchable. Tests should pin down the dropped fragment, the shortened "re-" phrase, the lone fragment that stays, and a two-letter word that ends exactly at the limit before a space, which must also stay.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into an FTS5 MATCH string and a folded title key. The input is first cut to
  * kMaxQueryBytes, then split on Unicode white space. Each piece goes through segment in query mode
- * only to learn whether it holds any token and how its last token ends. Pieces with tokens are
+ * only to count its tokens and learn where the last one lies and how it ends. Pieces with tokens are
  * quoted and joined with spaces. The last one gains a prefix star when it ends in a non-CJK word
- * of at least kMinPrefixLength code points.
+ * of at least kMinPrefixLength code points. A shorter word that the cut went through is left out
+ * when anything else is searchable.
  */
 #include "search/query_text.hpp"
 
@@ -70,6 +71,18 @@
   return phrase + '"';
 }
 
+/** Whether the token starting at `start` goes on past `end`, where `text` is to be cut. */
+bool runsPast(std::string_view text, std::size_t start, std::size_t end) {
+  bool longer = false;
+  // One character beyond the cut is enough to tell.
+  const auto rest = cutAt(text.substr(start), end - start + U8_MAX_LENGTH);
+  segment(rest, SegmentMode::query, [&](const Token& token) {
+    longer = static_cast<std::size_t>(token.end) > end - start;
+    return false;
+  });
+  return longer;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto all = pieces(text);
   if (all.empty()) return {};
@@ -87,11 +100,15 @@
   QueryText query;
   const auto all = pieces(text);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto piece = all[i];
+    auto piece = all[i];
+    int tokens = 0;
+    int lastStart = 0;
     int lastEnd = -1;
     bool lastIsWord = false;
     std::size_t lastLength = 0;
     segment(piece, SegmentMode::query, [&](const Token& token) {
+      ++tokens;
+      lastStart = token.start;
       lastEnd = token.end;
       lastIsWord = !token.cjk;  // characters of CJK runs are whole already
       lastLength = codePoints(token.text);
@@ -100,6 +117,16 @@
     // lastEnd stays -1 when segment emitted no token, as for a piece of only punctuation, and such
     // a piece is left out of the query.
     if (lastEnd < 0) continue;
+    // What the cut left of a word, when too short for a prefix, would be searched as a whole word
+    // nobody typed. It is dropped unless it is all there is to search.
+    if (i + 1 == all.size() && lastIsWord && lastLength < kMinPrefixLength &&
+        runsPast(userText, piece.data() - userText.data() + lastStart, text.size())) {
+      if (tokens > 1) {
+        piece = piece.substr(0, lastStart);
+      } else if (!query.match.empty()) {
+        continue;
+      }
+    }
     if (!query.match.empty()) query.match += ' ';
     query.match += quoted(piece);
     // Comparing the end offset with the piece size keeps the star off a piece like "foo." whose
